The tests for the data field containers check group contents only by element count, so a wrong element in a group would go unnoticed. They also never file an element under a code given by the caller, never clear a single record, and never look up the record of elements that have no record key. Please cover these cases. Group checks should state which elements a group holds and in what order, and both a cleared record and a cleared set should be shown to take elements again. The existing checks must stay at least as strict.

I start with what the present group checks establish. In the repeated-path test, the "price" group of `repeated` is asserted to exist and its `GetElements()` is asserted to have size 2. In the record set test, the "price" group of "L-100" is checked in the same way, and the "title" group is only checked for being non-null. These checks show that groups are made, but not that the right elements are in them.

The record set test shows the gap well. It files `lamp`, `floorLamp`, `lampTitle` and `frame`, and expects two elements under "price" in "L-100". If `floorLamp` were filed there in place of `frame`, the size would still be 2 and that line would still pass. With the contents compared, the expected list is `lamp` then `frame`, and the same mistake gives `lamp` and `floorLamp` and fails. A reversed order fails too, which matters because a group is documented to keep its elements in filing order.

The fixture is the right place for that comparison, next to `BindFrame`. The base fixture already has `RefsOf`, which turns a vector of elements into their `XMLReference` values and also expects each one to be unused. A small static helper, `ExpectGroup`, can look up the group, check its code and compare the references. `XMLReference` has both equality and stream output, so a failing comparison prints something readable.

I considered leaving the size checks and adding one comparison per element beside them. That repeats the lookup and null check at every place and still leaves the order implicit. One comparison of vectors covers size, identity and order together, so replacing the size checks loses nothing.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, not from the test body. That is acceptable here, because the test bodies no longer dereference the result of `FindGroup` themselves. The assertions on record pointers such as `lamps` have to stay in the test bodies, since those pointers are dereferenced to call the helper.

The second gap is the overload of `AddElement` that takes a code. The tests only use the form that reads the code from the element, yet the interface promises that an element can be filed under another code. The interesting consequence is in `HasDuplicateDataPath`. A null field asks whether any group repeats a path, while a given field is looked up through the group of its own name.

A concrete input makes this clear. Two text elements are bound to "//Lamps/L-100/price" and both filed under "special". The record then has a "special" group with both elements and no "price" group. `HasDuplicateDataPath(nullptr)` answers true, because the path repeats inside "special". The same question for the price field answers false, because no group bears the name "price". Under the present tests neither answer is pinned for such a record.

The counterpart is one path spread over two groups. If the first text element goes under "price-text" and the frame bound to the same path goes under "Price-frame", each group holds the path once, so even the null field answers false. This shows that a repeat is judged within a group and not across the record, which someone rewriting the lookup could easily get wrong.

The same record can pin the order of the item list. Groups are kept in byte order of their codes, and an upper-case P sorts before a lower-case p. The graphic frame therefore comes first in the list although it is filed last, giving `mFrame` and then `mTextFrame`. I start from a default `UIDList`, so the check also covers a list that has no database of its own and must take it from the first item.

The test for elements without a data path is a natural home for two further facts. It currently ends with the null-field question, which is true because both elements share the empty path. Asking for the price field must answer false: the group exists, but neither element holds that field's path. Filed into a `vlDataFieldsRcSet`, the two elements have no record key either, so they belong together in the record of the empty key, and "L-100" must not appear. I write the empty key as `std::string()`, which is also the default key of a record.

Clearing needs attention at both levels. The set's `Clear` is followed by checks that the set is empty, but nothing shows that it can be used afterwards. A single record's `Clear` is not exercised at all. For a record I want it empty at first, not empty once filled, empty again after `Clear`, and then holding just the element filed next. For the set, filing `floorLamp` again should bring back "L-200" with that one element and leave "L-100" absent. The pointers taken before `Clear` refer to deleted records, so the lookup has to be made anew.

I leave `WriteField`, `ClearUnusedElements` and `DeleteBlankItems` alone. They change the document through commands and would need expectations about the text and the frames, which is a different subject from how elements are filed and found. I also make no claim about a record's key after `Clear`, because the interface speaks only of its groups there.

The opening comment lists what the tests check, so it has to mention empty keys, codes given by the caller and the clearing of a single record. Nothing outside the tests is affected: the helper is a protected static member of the fixture, and every expectation follows from the documented behaviour of the containers. The cases use only data paths that the existing tests already bind, so the fixture data can stay as it is.

@@ -2,8 +2,9 @@
  * Exercises the containers for bound data fields. A vlDataFieldsRC record files elements into
  * groups by field name, and a vlDataFieldsRcSet files whole records by record key. The tests bind
  * text elements, and the graphic frame, to data paths outside the host. They then build records
- * inside mHost.Call and check repeated-path detection, empty paths, lookup by key and name, the
- * UID lists of page items that records build, and clearing the set.
+ * inside mHost.Call and check repeated-path detection, empty paths and keys, lookup by key and
+ * name, filing under a code that the caller gives, the UID lists of page items that records
+ * build, and clearing a record or the set.
  */
 #include "binding/groups/vlDataFieldsRcSet.h"
 #include "host/core/database/UIDList.h"
@@ -28,6 +29,16 @@
                   kSuccess);
         return made;
     }
+
+    // Expects a group of `code` in the record that holds exactly these elements, in this order.
+    static void ExpectGroup(const vlDataFieldsRC& record, const std::string& code,
+                            const std::vector<XMLReference>& elements)
+    {
+        const vlDataFieldsFS* const group = record.FindGroup(code);
+        ASSERT_NE(group, nullptr) << "code '" << code << "'";
+        EXPECT_EQ(group->GetCode(), code);
+        EXPECT_EQ(RefsOf(group->GetElements()), elements) << "code '" << code << "'";
+    }
 };
 
 TEST_F(vlDataFieldsTest, ARepeatedDataPathIsFoundForItsFieldOrAnyField)
@@ -45,8 +56,8 @@
         for (const XMLReference& element : {first, title}) {
             single.AddElement(VL::DataFieldElement(element));
         }
-        ASSERT_NE(repeated.FindGroup("price"), nullptr);
-        EXPECT_EQ(repeated.FindGroup("price")->GetElements().size(), 2U);
+        ExpectGroup(repeated, "price", {first, second});
+        ExpectGroup(repeated, "title", {title});
 
         struct Case {
             const char* name;
@@ -81,6 +92,62 @@
         record.AddElement(VL::DataFieldElement(second));
         // Two elements with no data path share the empty path, which counts as a repeat.
         EXPECT_TRUE(record.HasDuplicateDataPath(nullptr));
+        // The price field has a path of its own, which neither element of its group holds.
+        EXPECT_FALSE(record.HasDuplicateDataPath(FieldAt("//Lamps/L-100/price")));
+
+        // Bound without a field, the elements have no record key either and share the empty one.
+        vlDataFieldsRcSet records;
+        records.Add(VL::DataFieldElement(first));
+        records.Add(VL::DataFieldElement(second));
+        const vlDataFieldsRC* const unkeyed = records.Find(std::string());
+        ASSERT_NE(unkeyed, nullptr);
+        ExpectGroup(*unkeyed, "price", {first, second});
+        EXPECT_EQ(records.Find("L-100"), nullptr);
+    });
+}
+
+TEST_F(vlDataFieldsTest, AGivenCodeReplacesTheCodeOfTheElement)
+{
+    const XMLReference first = Bind(0, "//Lamps/L-100/price");
+    const XMLReference second = Bind(1, "//Lamps/L-100/price");
+    const XMLReference frame = BindFrame("//Lamps/L-100/price");
+    mHost.Call([&] {
+        vlDataFieldsRC together;
+        together.AddElement("special", VL::DataFieldElement(first));
+        together.AddElement("special", VL::DataFieldElement(second));
+        ExpectGroup(together, "special", {first, second});
+        EXPECT_EQ(together.FindGroup("price"), nullptr);
+        // The path repeats in the group, but a given field only asks the group of its own name.
+        EXPECT_TRUE(together.HasDuplicateDataPath(nullptr));
+        EXPECT_FALSE(together.HasDuplicateDataPath(FieldAt("//Lamps/L-100/price")));
+
+        vlDataFieldsRC apart;
+        apart.AddElement("price-text", VL::DataFieldElement(first));
+        apart.AddElement("Price-frame", VL::DataFieldElement(frame));
+        // One path in two groups is no repeat.
+        EXPECT_FALSE(apart.HasDuplicateDataPath(nullptr));
+        // Codes sort by bytes, upper case first, so the frame leads although it was filed last.
+        UIDList items;
+        apart.GetItemUIDs(items);
+        EXPECT_EQ(items.GetUIDs(), (std::vector<UID>{mFrame.GetUID(), mTextFrame.GetUID()}));
+        EXPECT_EQ(items.GetDataBase(), mFrame.GetDataBase());
+    });
+}
+
+TEST_F(vlDataFieldsTest, AClearedRecordTakesElementsAgain)
+{
+    const XMLReference price = Bind(0, "//Lamps/L-100/price");
+    const XMLReference title = Bind(1, "//Lamps/L-100/title");
+    mHost.Call([&] {
+        vlDataFieldsRC record;
+        EXPECT_TRUE(record.IsEmpty());
+        record.AddElement(VL::DataFieldElement(price));
+        EXPECT_FALSE(record.IsEmpty());
+        record.Clear();
+        EXPECT_TRUE(record.IsEmpty());
+        record.AddElement(VL::DataFieldElement(title));
+        ExpectGroup(record, "title", {title});
+        EXPECT_EQ(record.FindGroup("price"), nullptr);
     });
 }
 
@@ -99,9 +166,11 @@
         const vlDataFieldsRC* const lamps = records.Find("L-100");
         ASSERT_NE(lamps, nullptr);
         EXPECT_EQ(lamps->GetKey(), "L-100");
-        ASSERT_NE(lamps->FindGroup("price"), nullptr);
-        EXPECT_EQ(lamps->FindGroup("price")->GetElements().size(), 2U);
-        ASSERT_NE(lamps->FindGroup("title"), nullptr);
+        ExpectGroup(*lamps, "price", {lamp, frame});
+        ExpectGroup(*lamps, "title", {lampTitle});
+        const vlDataFieldsRC* const floorLamps = records.Find("L-200");
+        ASSERT_NE(floorLamps, nullptr);
+        ExpectGroup(*floorLamps, "price", {floorLamp});
         EXPECT_EQ(records.Find("L-300"), nullptr);
         // The text frame shows both fields of L-100 but is listed once for it.
         UIDList items(mTextFrame);
@@ -124,5 +193,12 @@
         // After Clear no record adds anything, and the refilled list comes back empty.
         records.GetItemUIDs(items);
         EXPECT_TRUE(items.IsEmpty());
-    });
-}
+
+        // The cleared set takes elements again and brings no earlier record back.
+        records.Add(VL::DataFieldElement(floorLamp));
+        const vlDataFieldsRC* const refilled = records.Find("L-200");
+        ASSERT_NE(refilled, nullptr);
+        ExpectGroup(*refilled, "price", {floorLamp});
+        EXPECT_EQ(records.Find("L-100"), nullptr);
+    });
+}
